Several checks in the gun record tests fail without saying what went wrong. The byte compares of the fresh live data and charge record do not say which byte is set. The QR text table names the expected text but not the inputs of the failing row. The concurrent read test reports a count of torn texts and shows none of them, and the registry check after a delete does not say which gun was left behind. Make these failures name the offending byte, row, text or gun, so that one failed run is enough to start from. What the tests accept must stay the same.

The checks concerned here test the right things, but their failure output leaves out the one fact a maintainer needs first. That matters most for the concurrent read test, because a torn read depends on timing and may not come back on the next run. So I want the evidence in the first failure, without changing what passes.

The byte compares are the weakest. The live data is copied into liveBytes and compared with a QByteArray of zeros of the same size, and the charge record is handled the same way. googletest probably prints a QByteArray as a container, element by element, and stops after the first 32 elements. Both records are much longer than that, so a wrong byte further in gives two printouts that look identical.

Take R_DataFresh starting as 1 instead of 0. The structs are packed, and adding up the fields in front of it puts R_DataFresh at offset 131. Under the present lines the failure shows two rows of zeros and nothing of byte 131. With the new helper, allBytesZero, the failure says that byte 131 is 1, not 0, and also gives the size of the record. Because there is no padding, that offset leads straight to the field.

I make allBytesZero a template that returns a testing::AssertionResult. The alternative is to compare field by field, which would name the field directly, but it would need a line for each member and would miss a member added later. The whole-record check is the stronger one, so I keep it and improve only what it reports. Returning an AssertionResult also keeps the call short, since EXPECT_TRUE prints the expression and therefore shows whether live or rec failed. Every byte of the object is still examined until one is found that is not zero, so the condition is exactly the old one. The clearing of live.Reserve and the reset of rec.IdTokenType stay in front of the calls, because both fields legitimately hold values at that point.

In the QR table the message is just c.want. For the row with mode 2, code ABC and gun 0 it adds ABC-00, which repeats the expected value and says nothing about the mode. Two rows differ only in mode, with the same PREFIX/ text, code and gun 7, so the mode is the first thing to look up. For the row whose expected text is empty, the message adds nothing at all. I put the result of makeQrCode into a local and print the four inputs, the text received and the text wanted, with quotes around the texts so that an empty one can be recognised. If the mode 2 row wrongly gave ABC-0, the line would end with got "ABC-0", want "ABC-00".

The concurrent test adds up failures in torn and compares the total with 0. A failure then says, for example, that torn is 3, without telling whether the user id or the batch id was affected or how the text was mixed. Those are the clues to the cause: a text of 36 bytes that begins with five B and goes on with A points to a short id written over a long one, while a text cut short points to a wrong length. With the new lines the same torn read is reported as user id "BBBBBAAA..." with all of its characters and its length of 36 bytes.

I keep only the first torn text. Using an EXPECT inside the loop would be simpler, but the loop runs 200000 times, so a broken lock could flood the output with thousands of failures. The count still shows how frequent the problem is, and one sample shows its shape. A small lambda, check, holds the acceptance rule for both texts: empty, the long form or the short form. It also replaces two nearly equal expressions. It runs on the reading thread alone, so torn and firstTorn need no protection, and the string is built only when something is wrong, which leaves the pace of the reads practically as it is.

The order around the writer has to stay: stop is set, the writer is joined, and the expectation follows. Nothing in the loop may return early from the test, because the writer thread would still be joinable. The return inside check leaves just the lambda, so this holds.

The registry check runs in a loop over g from 0 to 2, but its message is the same for each. It also reads as a statement of the rule rather than as a description of the fault. Since slot 0 is handled in the same loop as the others, knowing whether 0 or 2 was left behind is useful. The new text gives g and says that the entry is still in the registry after the delete.

No production behaviour is involved, and each condition accepts and rejects the same values as before. The tests themselves are therefore the coverage. A sensible manual check is to change an expected value for a moment, for instance one want text in the table, and to read the resulting message.

@@ -50,6 +50,21 @@
     s.qrCode = qr;
     s.qrCodeMode = mode;
     return s;
+}
+
+// Whether every byte of a record is zero. A failure names the first byte that is not: the records
+// are packed, so its offset leads to the field, while a printout of two whole records of this size
+// would not show where they differ.
+template <typename Record>
+testing::AssertionResult allBytesZero(const Record &record)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (bytes[i] != 0)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(Record) << " is " << int(bytes[i]) << ", not 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,13 +107,12 @@
     // The loader filled the reservation, so it is cleared before the byte compare, which then
     // covers the whole struct, padding included.
     live.Reserve.clear();
-    const QByteArray liveBytes(reinterpret_cast<const char *>(&live), sizeof live);
-    EXPECT_EQ(liveBytes, QByteArray(int(sizeof live), '\0'));
+    EXPECT_TRUE(allBytesZero(live));
     Gun_Data_record rec = t.chargeRecordCopy();
     // The token type is the one field that starts with a value of its own, checked above as
     // ISO14443.
     rec.IdTokenType = 0;
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&rec), sizeof rec), QByteArray(int(sizeof rec), '\0'));
+    EXPECT_TRUE(allBytesZero(rec));
 
     t.setUserType(5);
     EXPECT_EQ(t.chargeRecordCopy().IdTokenType, 5);
@@ -156,8 +170,13 @@
         {"", 0, "ABC", 7, "ABC-07"},         {"", 0, "ABC", 12, "ABC-12"}, {"PREFIX/", 0, "ABC", 7, "PREFIX/ABC-07"},
         {"PREFIX/", 1, "ABC", 7, "PREFIX/"}, {"", 1, "ABC", 3, ""},        {"", 2, "ABC", 0, "ABC-00"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Charge_RunStopThread::makeQrCode(c.qr, c.mode, c.code, c.gun), QByteArray(c.want)) << c.want;
+    for (const auto &c : cases) {
+        const QByteArray got = Charge_RunStopThread::makeQrCode(c.qr, c.mode, c.code, c.gun);
+        // The texts are quoted so that an empty one can be told from a missing one.
+        EXPECT_EQ(got, QByteArray(c.want))
+            << "text \"" << c.qr << "\", mode " << c.mode << ", code \"" << c.code << "\", gun " << c.gun
+            << ": got \"" << got.constData() << "\", want \"" << c.want << "\"";
+    }
 
     // Cut to 511 bytes without splitting a UTF-8 character.
     const QByteArray longText = QString(300, QChar(0x00E9)).toUtf8(); // 600 bytes of two-byte characters
@@ -192,17 +211,28 @@
         }
     });
     int torn = 0;
+    // Only the first torn text is kept: it shows how the texts were mixed, and a failure per read
+    // could fill the output.
+    QByteArray firstTorn;
+    const auto check = [&](const char *field, const QByteArray &text, const QByteArray &longText,
+                           const QByteArray &shortText) {
+        // Empty is accepted because the first reads may come before the writer's first round.
+        if (text.isEmpty() || text == longText || text == shortText)
+            return;
+        if (torn == 0)
+            firstTorn = QByteArray(field) + " \"" + text + "\" of " + QByteArray::number(text.size()) + " bytes";
+        ++torn;
+    };
     for (int i = 0; i < 200000; ++i) {
         const QByteArray id = t.userId();
         const QByteArray batch = t.batchId();
-        // Empty is accepted because the first reads may come before the writer's first round.
-        torn += !(id.isEmpty() || id == longId || id == shortId);
-        torn += !(batch.isEmpty() || batch == longBatch || batch == shortBatch);
+        check("user id", id, longId, shortId);
+        check("batch id", batch, longBatch, shortBatch);
     }
     // The writer loops until it sees this flag, so it must be set before the join.
     stop = true;
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first torn text: " << firstTorn.constData();
 }
 
 TEST(GunRecord, CreateFillsOneSlotPerGunAndThePile)
@@ -234,7 +264,7 @@
     for (int g = 0; g <= 2; ++g) {
         delete Charge_RunStop_Thread[gunIndex(1, g)];
         Charge_RunStop_Thread[gunIndex(1, g)] = nullptr;
-        EXPECT_EQ(gunRuntime(1, g), nullptr) << "a destroyed gun leaves the registry";
+        EXPECT_EQ(gunRuntime(1, g), nullptr) << "gun " << g << " is still in the registry after its delete";
     }
 }
 
